The about window shows the title, version and reporting year, but offers no way to take them along. Anyone who reports a problem has to retype them and look up the operating system separately. Let the user copy these facts, together with the operating system and processor architecture, to the clipboard as plain text in one step. Enter must still press OK.

The about window presents its facts through labels such as `lblFiscalYear` and offers two buttons: `cmdOK`, which accepts the dialog, and `cmdSysInfo`, which calls `cmdSysInfo_Click`. Neither puts anything on the clipboard. Somebody who wants to quote the version in a problem report has to retype it. The operating system, which such a report usually needs as well, has to come from the external tool or from somewhere else.

I add a third button, "Copy Details", below the System Info button. I considered making the labels selectable by mouse, but then the user would collect the facts one label at a time, and the operating system would still be missing. A context menu would work, but few people would find it. The text comes from a small file-local function, `aboutDetails`, which takes the version and the reporting year and adds the title, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The button can stay a local variable in the constructor, because nothing else needs to reach it and the parent dialog owns it. The class declaration therefore stays as it is.

The function receives the label texts at the moment of the click. This matters because the constructor reads `gGlobal().ReportYear` into a local once, so a later change of the global year does not reach an open window. If the copy handler read the global year again, the clipboard could disagree with what the user sees. For a reporting year of 2003 the year label reads "2003 - 04". Today a user can only read that off the window; with the new button the third copied line is "Reporting year 2003 - 04". If the version label held "Version 2003-3.18", that would be the second line, unchanged. On a 64-bit Intel machine the last line ends in "(x86_64)", after the system's own name.

The layout has to follow. The panel spans three rows, and the spare height goes to row 0, so that the buttons sit at the bottom right. The new button takes row 3, so the panel has to span four rows, and the comment about the rows and buttons needs the new counts. I create the button after `cmdOK` and `cmdSysInfo`, so it comes last in the tab order and `cmdOK` should keep the initial focus. `cmdOK->setDefault(true)` stays, so Enter still accepts the dialog when it opens. The access key is C, which does not clash with the S of "&System Info...". The opening comment speaks of "the button", which is ambiguous now, so I name the System Info button there.

A test should set `ReportYear` to 2003, open the window, click the child named `cmdCopy` and check that the clipboard text contains the year label's text and the version label's text. It should also change the global year while the window is open and check that the copied year still matches the label. The system line depends on the machine, so the test should compare it with the `QSysInfo` values instead of a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that shows the reporting year, title and version, and starts an
  * external system-information program on request. The constructor reads the year from gGlobal
- * once, so an open window does not follow a later change. The button runs StartSysInfo through
- * ErrorBox::guard, and StartSysInfo walks the sysInfoPrograms list until one program starts.
+ * once, so an open window does not follow a later change. The System Info button runs StartSysInfo
+ * through ErrorBox::guard, and StartSysInfo walks the sysInfoPrograms list until one program
+ * starts. The copy button puts the title, version, year and operating system on the clipboard.
  */
 #include "app/frmAbout.h"
 
@@ -11,13 +12,30 @@
 #include "app/clsGlobalParam.h"
 #include "platform/Prompter.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+// The text the copy button puts on the clipboard, one fact on each line.
+QString aboutDetails(const QString& version, const QString& fiscalYear)
+{
+    const QStringList lines = {
+        kProductTitle,
+        version,
+        QStringLiteral("Reporting year %1").arg(fiscalYear),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -40,19 +58,26 @@
     Label6 = label("Label6");
     lblVersion = label("lblVersion");
     left->addStretch();
-    // The panel spans three rows; row 0 takes the spare height, which keeps the two buttons at the
+    // The panel spans four rows; row 0 takes the spare height, which keeps the three buttons at the
     // bottom right.
-    grid->addWidget(picture, 0, 0, 3, 1);
+    grid->addWidget(picture, 0, 0, 4, 1);
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdSysInfo = new QPushButton("&System Info...", this);
     cmdSysInfo->setObjectName("cmdSysInfo");
+    auto* cmdCopy = new QPushButton("&Copy Details", this);
+    cmdCopy->setObjectName("cmdCopy");
     grid->setRowStretch(0, 1);
     grid->addWidget(cmdOK, 1, 1);
     grid->addWidget(cmdSysInfo, 2, 1);
+    grid->addWidget(cmdCopy, 3, 1);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    // The labels are read at the click, so the copy always agrees with what the window shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutDetails(lblVersion->text(), lblFiscalYear->text()));
+    });
 
     const int year = gGlobal().ReportYear;
     // The last two digits of the following year: 2003 gives "2003 - 04".
